Use times that should carry no news still change records. A removal forgets a time ahead of the clock by negating it. When an unwritten record is reconciled with a database where another process removed that document, the forgotten use comes back from our copy, even pinned, and a forgotten roaming use returns the same way. When a list is read again, a forgotten time, or a newer guessed one, can still overwrite the stored type and turn a known folder back into a document. Removed uses must stay removed, and repeated entries must not outrank real uses, while uses newer than the removal still count.

The store has two kinds of time that look like uses but say nothing new. One is a time that lay ahead of the clock when the user removed the document. `removedTime` cannot cover it, so the removal stores the access negated, 500 as -500. The other is a guessed time, which stands in for an entry without a believable one and grows whenever the list is written. Both `mergeEntry` and `combined` handle these times only in part.

In `mergeEntry`, the condition around `setAccess` is right: a guessed time replaces a known one only when it is older. The two decisions above it do not follow that rule. `isKnownFolder` demands `known->time == entry.time`, and the type comparison uses the raw `entry.time` against `others`.

Take a record known to be a folder, with access 100 from this source and no other use. The list is written again, and its entry has the guessed time 900 and the type text/plain. Today `known->time == entry.time` is false, 900 is greater than `others`, and the folder type is replaced by text/plain. The access correctly stays at 100, but the record now counts as a document until something looks at the path again.

A forgotten time fails the same way. With the access at -500 and a real entry at 500, the equality is false because of the sign, so the folder type is lost as well. For an ordinary document the harm is subtler: if the box opened it at 200, the forgotten entry at 500 beats 200 and imposes its type, although the user removed that very use.

The cause is that "is this entry news?" is answered in three places in three ways. I want one answer, `isRepeated`, used by all three. For a guessed entry it is the exact complement of today's condition, `known->time <= entry.time`. For a real entry it compares `qAbs(known->time)` with `entry.time`, which covers both a known and a forgotten time.

A repeated entry then ranks by the time the store holds. With a known access of 100, another use at 200 and a guessed 900, the present code takes the list's type because 900 is greater than 200. The new code compares 100 with 200 and keeps the stored type. A forgotten time is negative, so it loses to any real use. An empty stored type is still filled from the list, since that branch does not depend on the time.

Skipping `setAccess` for a repeated real entry changes no times. If the time is equal there is nothing to write, and if it is forgotten, `setAccess` promises to leave it forgotten anyway. A genuinely new real time still goes through, and so does a guessed time older than the known one.

The worse problem is in `combined`. It starts from `mine` and merges `openedAt` and `removedTime` from the database, but it takes accesses and the roaming part from `mine` unchanged. Suppose the database has `removedTime` 100 and the access -500, because another process removed the document, while our unwritten copy has access 500 and `pinTime` 500. The result today has access 500, `removedTime` 100 and the pin, so the document is back and pinned. It should have access -500 and no pin.

I considered raising `removedTime` to the newest forgotten time instead. That would be one line, but it would hide every genuine use between 100 and 500, which is exactly what negating single times avoids. So the forgotten accesses have to be carried over source by source.

For each forgotten access in the database there are three cases. If our copy has no access of that source, the negated one is appended; otherwise the next reading of the list would bring 500 back as something new. If our access is another time and newer than the removal, such as 300, it is a real use and stays. In the remaining cases our access is the same use, is covered by the removal or is already forgotten, and the lower value wins, so that -500 replaces 500, 80 or -300. I write the member directly, because handing a negative time to `setAccess` would rest on details of its rule about forgotten times that still have to be checked.

The roaming part has its own mark, `forgottenTime`, up to which uses are removed. The later of the two marks should survive, but only when both records carry the same `roamingId`. If the ids differ, the marks concern different items. If our copy has no part at all, I leave it so, because the item has probably moved to another record and two records should not carry it. `RoamingRef` shares a const part, so this needs a copy of the part, made only when the mark really changes.

The pin needs its own step because its time comes from a use. With `pinTime` 500 and that use forgotten in the database, 500 is still greater than 100, so the existing check lets the pin live and the pin alone would keep the document in view. I drop it when the database has forgotten exactly that time, unless `openedAt` is at least as new. The exception matters for restored documents: undoing a removal notes the document as used in the box at its old time, and that opening should go on holding its pin.

I leave the opening itself to the existing comparison with `removedTime`. An opening is raised to the newest access known, so an opening of 500 may really have been made after the removal. The function's purpose is to lose nothing newer in our copy, so keeping it is the safer choice.

The repository calls `combined` with a default record when the database does not know the id. That record has no accesses and no roaming part, so none of the new steps does anything. Records without forgotten times also come out as they do now, which should keep existing expectations for ordinary openings, removals and pins intact.

Tests should pin down the folder with a guessed 900 over a known 100, the folder with a real 500 over -500, and the guessed entry that must not beat another use at 200. For `combined` they should cover our access being 500, missing, 80 and 300 against the database's -500, the pin with and without an opening at 500, and roaming marks with equal and with different ids. A real entry at a new time should still replace a folder's type, so that the stricter rule does not freeze folders for good.

@@ -3,7 +3,9 @@
  * a list that was read, an open, a removal, file looks, pins or a limit. Most steps copy the found
  * record, or make a new one by id, change the copy and hand both to note, which sorts out what is
  * shown and what is stored. apply writes a delta into a state. difference and combined reconcile
- * with a database that changed elsewhere.
+ * with a database that changed elsewhere. Two kinds of time are no news: one that a removal has
+ * forgotten, which is stored negated, and a guessed one of a use that is known already. mergeImport
+ * and combined see to it that neither passes for a new use.
  */
 #include "recentmerge.h"
 
@@ -34,6 +36,18 @@
     return newest;
 }
 
+// Whether the entry only repeats a use that the store knows from this source already, or that a
+// removal has forgotten. A guessed time is newer each time the list is written, which says nothing
+// of this file, so it is news only when it is older than the known time. Examples: known 100 is
+// repeated by a real 100 and by a guessed 900, but not by a real 900; the forgotten -500 is repeated
+// by a real 500 and by any guessed time.
+bool isRepeated(const RecentAccess *known, const XbelEntry &entry)
+{
+    if (!known)
+        return false;
+    return entry.isTimeGuessed ? known->time <= entry.time : qAbs(known->time) == entry.time;
+}
+
 void mergeEntry(RecentDelta &delta, const RecentState &state, int source, const XbelEntry &entry)
 {
     const StoredRecord *before = find(state, entry.path);
@@ -46,16 +60,68 @@
         return rest.lastAccess();
     }();
     const RecentAccess *known = after.accessOf(source);
-    const bool isKnownFolder = after.isFolder() && known && known->time == entry.time; // whatever a list says
+    const bool isNews = !isRepeated(known, entry);
+    const bool isKnownFolder = after.isFolder() && !isNews; // whatever a list says
+    // A repeated use ranks by the time that the store has for it. A forgotten one is negative there
+    // and so never outranks a use that counts.
+    const qint64 rankTime = isNews ? entry.time : known->time;
     // The list's type wins only over an empty type or when this entry is newer than every other
     // source. Example: others 200, entry 300 takes the list's type; entry 150 keeps the stored
-    // one.
-    if (!entry.mimeType.isEmpty() && !isKnownFolder && (after.mimeType.isEmpty() || entry.time > others))
+    // one, and so does a guessed 900 when this source's access is known as 100.
+    if (!entry.mimeType.isEmpty() && !isKnownFolder && (after.mimeType.isEmpty() || rankTime > others))
         after.mimeType = entry.mimeType;
-    // A guessed time is newer each time the list is written, which says nothing of this file.
-    if (!entry.isTimeGuessed || !known || known->time > entry.time)
+    // For a repeated use the stored time stands, and a forgotten one stays forgotten.
+    if (isNews)
         after.setAccess(source, entry.time);
     note(delta, before, std::move(after));
+}
+
+// Whether the record has forgotten the use at exactly `time`, which may be later than its
+// removedTime.
+bool hasForgotten(const StoredRecord &record, qint64 time)
+{
+    const auto isNegated = [time](const RecentAccess &access) { return access.time == -time; };
+    if (std::any_of(record.accesses.cbegin(), record.accesses.cend(), isNegated))
+        return true;
+    const RoamingRef &roaming = record.roaming;
+    return roaming && roaming->item.time == time && roaming->time() < 0;
+}
+
+// Carries the accesses that the database has forgotten over to `result`, whose removedTime is
+// settled already. Examples with removedTime 100 and the database's access -500: 500, 80 and a
+// missing access become -500, while 300 is a use after the removal and stays.
+void keepForgottenAccesses(StoredRecord &result, const StoredRecord &database)
+{
+    for (const RecentAccess &theirs : database.accesses) {
+        if (theirs.time >= 0)
+            continue;
+        const auto ours = std::find_if(result.accesses.begin(), result.accesses.end(),
+            [&](const RecentAccess &access) { return access.source == theirs.source; });
+        // Without the forgotten time, the next reading of the list would take it for a new use.
+        if (ours == result.accesses.end()) {
+            result.accesses.append(theirs);
+            continue;
+        }
+        const bool isNewUse = ours->time > result.removedTime && ours->time != -theirs.time;
+        // The lower one is the forgotten time, or the later of two forgotten times.
+        if (!isNewUse)
+            ours->time = std::min(ours->time, theirs.time);
+    }
+}
+
+// The later forgottenTime wins, provided that both records carry the same roaming item.
+void keepForgottenRoaming(StoredRecord &result, const StoredRecord &database)
+{
+    if (!result.roaming || !database.roaming)
+        return;
+    if (result.roaming->item.roamingId != database.roaming->item.roamingId)
+        return;
+    if (result.roaming->forgottenTime >= database.roaming->forgottenTime)
+        return;
+    // Copies of a record share the part, so a changed one is made anew.
+    RoamingPart part = *result.roaming;
+    part.forgottenTime = database.roaming->forgottenTime;
+    result.roaming = RoamingRef(std::move(part));
 }
 
 } // namespace
@@ -270,11 +336,20 @@
     result.rowId = database.rowId;
     // Each side keeps its later opening and later removal; an opening or pin no newer than the
     // removal is dropped. Example: database removedTime 50 and mine openedAt 40 give openedAt 0.
+    // Forgotten times that were ahead of the clock are later than removedTime; they are seen to
+    // at the end.
     result.openedAt = std::max(database.openedAt, mine.openedAt);
     result.removedTime = std::max(database.removedTime, mine.removedTime);
     if (result.openedAt <= result.removedTime)
         result.openedAt = 0;
     if (result.pinTime <= result.removedTime)
+        result.pinTime = 0;
+    keepForgottenAccesses(result, database);
+    keepForgottenRoaming(result, database);
+    // A pin has the time of a use, and goes when the database has forgotten that use. An opening
+    // that is as new as the pin still holds it. Example: the database's access -500 and mine
+    // pinTime 500 give pinTime 0, but with mine openedAt 500 the pin stays.
+    if (hasForgotten(database, result.pinTime) && result.openedAt < result.pinTime)
         result.pinTime = 0;
     return result;
 }
